Reading the project's task file is written out twice: `resolveSource` and `prepareJobFolder` each have their own load, exception handling and identical message text. `resolveSource` also names each required key twice, once to fetch the value and once to check it. A key added to only one of those lists would be dereferenced without a check, and the two messages can drift apart.

Please give the load and its failure message one home, and have each required key named once, with its check tied to the fetch. Error texts, and which missing key is reported first, must stay as they are.

Both `resolveSource` and `prepareJobFolder` call `YAML::LoadFile` on `source.task` inside a try block, catch `std::exception`, and build the same "cannot read the task file" message from the path and `e.what()`. Nothing ties the two copies together, so rewording one leaves the other behind. A user would then get a different text for the same broken file, depending on which step hits it.

The required keys are the more awkward part. `resolveSource` first fetches four optionals with `taskText`, in the order temp, recording, tuning, name. A loop then walks over pairs that repeat every key string next to its variable, in another order: `project_name`, `project_tempPath`, `qlslam_filename`, `qlslamfilepath`. The lines below dereference `*temp`, `*recording` and `*tuning` relying on that loop. If someone adds a fifth value and forgets the pair, the code still compiles and dereferences an empty optional, which is undefined behaviour. A mistyped string in a pair would also name the wrong key in the message.

I want two small helpers beside `taskText`. `loadTask` takes the path, fills a `YAML::Node` and reports through the `error` string with a bool result, like the other fallible steps here. `requiredText` wraps `taskText`, treats an empty string like a missing value, and sets the "lacks" message itself. With it, a required value is fetched and checked under a single mention of its key.

For `requiredText` I considered a bool result with an output string, which would match `loadTask`. Returning `std::optional<std::string>` suits this place better, because the lines that build `source.recording` and `source.tuning` already dereference optionals and can stay untouched. The price is an `if (!name) return false;` after each fetch. That is plain to read, and it puts the guard directly below the value it protects. The return value of `fail` goes unused in this helper, since the caller only needs to see the empty optional.

I also thought about moving the `IsMap` check into `loadTask`, but that would change behaviour. Only `resolveSource` makes that check today, and `prepareJobFolder` would gain a new way to fail before its folder is made. The check stays where it is, together with its "holds no keys" text. Loading once and handing the node over in `JobSource` is no option either, because it would alter a struct that the driver and the tests use. The second load is deliberate anyway, as its comment says: the keys that `JobSource` does not carry must pass into the job's file.

The order of the checks needs care, because it decides which key the user hears about. The fetches therefore have to follow the order of the present loop and not that of the present fetches. Take a task file at /data/walk/legacy/mapconfig.yaml with an empty string for `project_name` and no `qlslamfilepath`. Today all four values are fetched, and the loop stops at the first pair with "the task file /data/walk/legacy/mapconfig.yaml lacks project_name". With the helper, the `project_name` fetch comes first, gives an empty optional with the same text, and `resolveSource` returns at once. Had I kept the order of the present fetches, the message would name `qlslamfilepath` instead.

A second case is a file in which only `qlslam_filename` is missing. The present loop passes two pairs and fails on the third, with a message ending in "lacks qlslam_filename". The new lines accept `name` and `temp`, then fail on `recording` with the same ending. When all four values are there, the optionals hold the same strings as before. In `prepareJobFolder` the load still comes before `makeNumberedFolder`, so a file that has become unreadable in the meantime still fails before any job folder exists.

Tests should pin the order and the texts: one case per missing key, one with an empty string, and one with two keys missing where the earlier one must be reported. A malformed YAML file passed to each of the two functions should give the same "cannot read the task file" message, and for `prepareJobFolder` the output folder should stay without a job folder. I still have to check how much of this the existing failure cases for `resolveSource` already cover.

@@ -48,12 +48,32 @@
   return fs::u8path(text);
 }
 
+// Loads a project's task file. What it holds is left to the caller to check.
+bool loadTask(const fs::path& path, YAML::Node& task, std::string& error) {
+  try {
+    task = YAML::LoadFile(path.u8string());
+  } catch (const std::exception& e) {
+    return fail(error, "cannot read the task file " + path.u8string() + ": " + e.what());
+  }
+  return true;
+}
+
 // Gives no value for an absent key and also for a key with an empty value, a list or a map, so
 // callers treat them all as missing.
 std::optional<std::string> taskText(const YAML::Node& task, const char* key) {
   const YAML::Node node = task[key];
   if (!node || !node.IsScalar()) return std::nullopt;
   return node.as<std::string>();
+}
+
+// For a key that the job can't do without: an empty text counts as missing too, and error then
+// names the key. The path is only for that message.
+std::optional<std::string> requiredText(const YAML::Node& task, const fs::path& path, const char* key,
+                                        std::string& error) {
+  auto text = taskText(task, key);
+  if (text && !text->empty()) return text;
+  fail(error, "the task file " + path.u8string() + " lacks " + key);
+  return std::nullopt;
 }
 
 // Leaves value untouched on other text, so an unset optional still means that the option was not
@@ -138,23 +158,18 @@
   }
   source.task = source.project / "mapconfig.yaml";
   YAML::Node task;
-  try {
-    task = YAML::LoadFile(source.task.u8string());
-  } catch (const std::exception& e) {
-    return fail(error, "cannot read the task file " + source.task.u8string() + ": " + e.what());
-  }
+  if (!loadTask(source.task, task, error)) return false;
   // An empty file loads without an exception but is no map, and the key lookups below need one.
   if (!task.IsMap()) return fail(error, "the task file " + source.task.u8string() + " holds no keys");
-  const auto temp = taskText(task, "project_tempPath");
-  const auto recording = taskText(task, "qlslam_filename");
-  const auto tuning = taskText(task, "qlslamfilepath");
-  const auto name = taskText(task, "project_name");
-  // The first missing or empty key in this order is the one reported. After the loop all four
-  // values can be dereferenced.
-  for (const auto& [key, value] : {std::make_pair("project_name", name), std::make_pair("project_tempPath", temp),
-                                   std::make_pair("qlslam_filename", recording),
-                                   std::make_pair("qlslamfilepath", tuning)})
-    if (!value || value->empty()) return fail(error, "the task file " + source.task.u8string() + " lacks " + key);
+  // The first missing or empty key in this order is the one reported.
+  const auto name = requiredText(task, source.task, "project_name", error);
+  if (!name) return false;
+  const auto temp = requiredText(task, source.task, "project_tempPath", error);
+  if (!temp) return false;
+  const auto recording = requiredText(task, source.task, "qlslam_filename", error);
+  if (!recording) return false;
+  const auto tuning = requiredText(task, source.task, "qlslamfilepath", error);
+  if (!tuning) return false;
   source.tempFolder = *temp;
   // The extension is appended as text, so a dot in the name survives: folder "run\temp" and name
   // "walk.1" give run/temp/walk.1.qlslam.
@@ -172,13 +187,9 @@
 bool prepareJobFolder(const JobSource& source, const Options& options, const fs::path& out, JobFolder& job,
                       std::string& error) {
   YAML::Node task;
-  try {
-    // Loaded again because JobSource carries only some of the keys and the rest must pass into the
-    // job's file. No folder exists yet, so a failure here needs no undo.
-    task = YAML::LoadFile(source.task.u8string());
-  } catch (const std::exception& e) {
-    return fail(error, "cannot read the task file " + source.task.u8string() + ": " + e.what());
-  }
+  // Loaded again because JobSource carries only some of the keys and the rest must pass into the
+  // job's file. No folder exists yet, so a failure here needs no undo.
+  if (!loadTask(source.task, task, error)) return false;
   fs::path dir;
   if (!ql::driver::makeNumberedFolder(out, source.name, dir, error)) return false;
   std::error_code ec;
